Rewrite the beam handling in GizmoStates so that its geometry is stated once. Today, casting and clearing each spell out the same walk over floor cells separately for rows and columns. The rule for how a beam block turns is written twice, and the orientations are bare 1s and 2s whose meaning flips between casting and clearing. A change to how beams run would have to be repeated in several places, and one could easily be missed. Boards must behave exactly as before: same cell states, same changed flag, same log lines, and same treatment of invalid orientations.

A beam block casts along its row or its column, and the present code describes that geometry eight times. _setBeam has four for loops, one for each side of each orientation, and _clearOldBeam has another four. All eight loops share one stop condition, namely that board.tileCategory of the next cell is no longer Code::Floor. They differ only in which coordinate moves, in which direction it moves, and in what happens to the cell that is reached.

The numbers make this harder to read. In _setBeam, orientation 1 walks the column and 2 walks the row. In _clearOldBeam, newOrientation 1 walks the row and 2 walks the column, because the parameter names the orientation that the block is about to take, while the beam to remove lies along the other one. The comment explains this, but the loops only encode it through swapped branches. A maintainer who compares the two functions has to work out that the swap is intended and not a mistake.

The turning rule has the same problem. triggeredSwitch makes two passes over the board, and each pass contains the expression cellStates[x][y] == 2 ? 1 : 2. The two copies must agree, because the first pass clears the line that the block is leaving and the second casts along the line that it turns to. If only one copy changed, the old beam would stay on the board or the wrong line would be cleared. Nothing in the code ties the two copies together.

I want one function that walks a beam, one that gives the turned orientation, and names for the two orientation values. The walk takes a visitor, because casting writes a beam state while clearing resets a cell only if it holds one. With the visitor as the only difference, the stop condition exists in a single place. Casting and clearing then cannot disagree about where a beam ends.

The helpers belong in an unnamed namespace in this source file. They need nothing from GizmoStates: the walk reads only the Board, and the turning rule is a function of one integer. Making them members would mean altering the class declaration for something that no caller needs. The public functions keep their int parameters, which matters because the editor calls _setBeam directly with an orientation and a log.

Board::step with the Dir values is an obvious alternative for moving from cell to cell. I decide against it because each orientation would first have to be mapped to a pair of directions, and that mapping is about as long as the arithmetic it replaces. A step of dx and dy multiplied by a side of 1 or -1 says the same thing directly. It also keeps the walk built on the inline tileCategory, which is sensible because triggeredSwitch probably runs inside searches too.

The walk derives dy as 1 - dx, so that exactly one of the two is 1. This is deliberate. If both could be 0, a walk that started on a floor cell would never move and never end. Both public functions still reject an orientation other than 1 or 2 before they walk, so the arithmetic is a second safeguard and not the primary check. The invalid case becomes an early return, and its message text stays the same.

Take a beam block at (5, 6) in state 2, with floor at x = 3, 4, 6 and 7 in row 6 and walls at x = 2 and x = 8. Its column has floor at y = 5 and y = 7, with walls at y = 4 and y = 8. Under the present lines, triggeredSwitch passes 1 to _clearOldBeam, which resets (6, 6), (7, 6), (4, 6) and (3, 6). It then passes 1 to _setBeam, which stores 1 in the block's cell and CellState::BeamVertical in (5, 7) and (5, 5).

Under the new lines, the turned orientation of 2 is again 1. Clearing turns that 1 back into 2, so dx is 1 and dy is 0. The walk visits x = 6 and 7, stops at 8, then visits 4 and 3 and stops at 2. Casting uses 1 itself, so dx is 0 and dy is 1, and the walk visits y = 7 and then y = 5. The cells, the values and even the order of the writes match the present behaviour.

An invalid orientation is the second example. _setBeam with 3 currently logs "_setBeam" and then "_setBeam: invalid state 3", and it writes no cell. With the early return it logs the same two lines and still writes nothing, so changed is not raised by that call. The order of the log lines for valid orientations also has to hold: "_setBeam" comes first, followed by the line that names the beam's direction. The log is handed back to callers, so I treat those texts as fixed.

The board edge needs no special case. For a horizontal block at x = 19, the first step gives x = 20, where tileCategory returns -2, and that side ends without visiting anything. This also shows that the comment above setCellState gives a wrong reason when it says that off-board writes are ignored so that beam walks may go to the edge. The walks stop before they would write there. I correct that comment, and I also make it say that only writes on the board raise changed, because the function returns early for the others.

The order of the passes in triggeredSwitch must survive. All old beams have to be cleared before any new one is cast, otherwise a block that turns later could wipe a beam that has just been laid. The second pass also relies on each block still holding its old orientation. That is true because clearing visits only floor cells, and a beam block is not floor. A short comment between the passes states this dependency, since the shared turning function makes it more important to know. A block in any state other than 2, including 0, still turns to horizontal.

createFrom keeps its own loop. It selects blocks by their raw code and handles Code::WeakShatter in the same pass, whereas the scan in triggeredSwitch selects by category. tileCategory tests the board's wall range before it tests for beam blocks, so the two selections could differ on a board with an unusual wall range. I therefore only replace the bare 1 and 2 there with the named orientations, which have the same values.

Because the outcome should be identical, tests should pin behaviour and not structure. One case should turn a block with uneven runs of floor on its two sides and check every cell in its row and column. Another should use two blocks whose beams cross, so that clearing before casting is exercised. A block on the edge, a block in state 0 and an invalid orientation with a log complete the set. Triggering a switch twice on a board fresh from createFrom should also restore the beam of a single block, which checks that clearing and casting agree.

@@ -6,6 +6,41 @@
 #include <string>
 
 namespace qm {
+
+namespace {
+
+// The two ways a beam block casts. The block's own cell state holds one of them.
+constexpr int kCastVertical = 1;
+constexpr int kCastHorizontal = 2;
+
+bool isOrientation(int value) { return value == kCastVertical || value == kCastHorizontal; }
+
+// The quarter turn: horizontal becomes vertical, and any other state becomes horizontal.
+int turnedOrientation(int state) { return state == kCastHorizontal ? kCastVertical : kCastHorizontal; }
+
+// Visits the run of floor on both sides of (x, y) along the orientation, leaving out (x, y) itself.
+// Each side stops at the first cell that is not floor, which includes the board edge (category -2).
+template <typename Visit>
+void walkBeam(int x, int y, int orientation, const Board& board, Visit visit) {
+    // Exactly one of dx and dy is 1, so the walk always moves.
+    const int dx = orientation == kCastHorizontal ? 1 : 0;
+    const int dy = 1 - dx;
+    for (int side = 1; side >= -1; side -= 2) {
+        int cx = x + side * dx;
+        int cy = y + side * dy;
+        for (; board.tileCategory(cx, cy) == Code::Floor; cx += side * dx, cy += side * dy) visit(cx, cy);
+    }
+}
+
+// Visits every beam block on the board, column by column.
+template <typename Visit>
+void forEachBeamBlock(const Board& board, Visit visit) {
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y)
+            if (board.tileCategory(x, y) == Category::BeamBlock) visit(x, y);
+}
+
+}  // namespace
 
 GizmoStates GizmoStates::createFrom(const Board& board, RuleLog* log) {
     note(log, "created gizmo states");
@@ -20,8 +55,8 @@
             // A weak shatter block starts with one point of damage, so it breaks after two bumps
             // instead of three.
             if (code == Code::WeakShatter) states.cellStates[x][y] = 1;
-            else if (code == Code::BeamVertical) states._setBeam(x, y, 1, board, log);
-            else if (code == Code::BeamHorizontal) states._setBeam(x, y, 2, board, log);
+            else if (code == Code::BeamVertical) states._setBeam(x, y, kCastVertical, board, log);
+            else if (code == Code::BeamHorizontal) states._setBeam(x, y, kCastHorizontal, board, log);
         }
     }
     // Cleared because the setup above went through setters that raise changed.
@@ -42,46 +77,38 @@
     return twin;
 }
 
-// newOrientation 1 clears along the block's row, the old horizontal beam; 2 clears along its
-// column. Each side stops at the first cell that is not floor, which includes the board edge
-// (category -2). Only beam states are reset.
+// Clears the beam a block cast before it turns to newOrientation, so the walk runs along the other
+// orientation: kCastVertical clears the block's row and kCastHorizontal its column. Only beam
+// states are reset, but of both kinds, so a beam crossing the run loses that cell too.
 void GizmoStates::_clearOldBeam(int x, int y, int newOrientation, const Board& board, RuleLog* log) {
     auto clearCell = [&](int cx, int cy) {
         int s = cellStates[cx][cy];
         if (s == CellState::BeamVertical || s == CellState::BeamHorizontal) setCellState(cx, cy, 0);
     };
-    if (newOrientation == 1) {
-        for (int cx = x + 1; board.tileCategory(cx, y) == Code::Floor; ++cx) clearCell(cx, y);
-        for (int cx = x - 1; board.tileCategory(cx, y) == Code::Floor; --cx) clearCell(cx, y);
-    } else if (newOrientation == 2) {
-        for (int cy = y + 1; board.tileCategory(x, cy) == Code::Floor; ++cy) clearCell(x, cy);
-        for (int cy = y - 1; board.tileCategory(x, cy) == Code::Floor; --cy) clearCell(x, cy);
-    } else {
+    if (!isOrientation(newOrientation)) {
         note(log, "_clearOldBeam: invalid state " + std::to_string(newOrientation));
+        return;
     }
+    walkBeam(x, y, turnedOrientation(newOrientation), board, clearCell);
 }
 
-// Records the block's own orientation in its cell and then marks the run of floor on both sides,
-// stopping at the first non-floor cell or the edge.
+// Records the orientation in the block's own cell, where triggeredSwitch reads it back, and then
+// marks the run of floor on both sides with the matching beam state.
 void GizmoStates::_setBeam(int x, int y, int orientation, const Board& board, RuleLog* log) {
     note(log, "_setBeam");
-    if (orientation == 1) {
-        note(log, "Set up\\down beam");
-        setCellState(x, y, 1);
-        for (int cy = y + 1; board.tileCategory(x, cy) == Code::Floor; ++cy) setCellState(x, cy, CellState::BeamVertical);
-        for (int cy = y - 1; board.tileCategory(x, cy) == Code::Floor; --cy) setCellState(x, cy, CellState::BeamVertical);
-    } else if (orientation == 2) {
-        note(log, "Set left\\right beam");
-        setCellState(x, y, 2);
-        for (int cx = x + 1; board.tileCategory(cx, y) == Code::Floor; ++cx) setCellState(cx, y, CellState::BeamHorizontal);
-        for (int cx = x - 1; board.tileCategory(cx, y) == Code::Floor; --cx) setCellState(cx, y, CellState::BeamHorizontal);
-    } else {
+    if (!isOrientation(orientation)) {
         note(log, "_setBeam: invalid state " + std::to_string(orientation));
+        return;
     }
+    const bool vertical = orientation == kCastVertical;
+    note(log, vertical ? "Set up\\down beam" : "Set left\\right beam");
+    const int beam = vertical ? CellState::BeamVertical : CellState::BeamHorizontal;
+    setCellState(x, y, orientation);
+    walkBeam(x, y, orientation, board, [&](int cx, int cy) { setCellState(cx, cy, beam); });
 }
 
-// Off-board writes are ignored, so beam walks may go to the edge. Every write raises changed, even
-// when the value is the same.
+// Off-board writes are ignored; beam walks stop at the edge by themselves and do not rely on this.
+// Every write on the board raises changed, even when the value is the same.
 void GizmoStates::setCellState(int x, int y, int value) {
     if (!Board::onBoard(x, y)) return;
     cellStates[x][y] = value;
@@ -116,20 +143,16 @@
     else if (lockStates[k] == 1 && type == 1) setLockState(k, 0);
 }
 
-// Each beam block turns: state 2 (horizontal) casts vertically (1), and any other state casts
-// horizontally (2).
+// Each beam block makes the quarter turn of turnedOrientation: its old beam is cleared and a new
+// one is cast along the other line.
 void GizmoStates::triggeredSwitch(const Board& board, RuleLog* log) {
     note(log, "triggeredSwitch");
     changed = 1;
     // Every old beam goes before any new one is cast, so a turning block never
     // wipes out the beam that another block has just laid.
-    for (int x = 0; x < kBoardWidth; ++x)
-        for (int y = 0; y < kBoardHeight; ++y)
-            if (board.tileCategory(x, y) == Category::BeamBlock)
-                _clearOldBeam(x, y, cellStates[x][y] == 2 ? 1 : 2, board, log);
-    for (int x = 0; x < kBoardWidth; ++x)
-        for (int y = 0; y < kBoardHeight; ++y)
-            if (board.tileCategory(x, y) == Category::BeamBlock) _setBeam(x, y, cellStates[x][y] == 2 ? 1 : 2, board, log);
+    forEachBeamBlock(board, [&](int x, int y) { _clearOldBeam(x, y, turnedOrientation(cellStates[x][y]), board, log); });
+    // Clearing touches only floor cells, so each block still holds its old orientation here.
+    forEachBeamBlock(board, [&](int x, int y) { _setBeam(x, y, turnedOrientation(cellStates[x][y]), board, log); });
 }
 
 // Each bump adds one point of damage up to 3 (broken), and a powered ball breaks the block at
